When one of these wrapper tests fails, the report says too little. The call-line checks stop at the first wrong line and the encoding loop stops at the first bad form, without naming it, so later cases go untried. A source file that cannot be written does not stop the test using it, and a window that fails to load is dereferenced. The read-only folder check also passes for the wrong reason, because the wrapper's path is already blocked. Each call line and encoding should report under its own name, failed setup should end its test, and the read-only case should stand alone.

The common fault here is that a failing test does not point at its cause. The checks themselves are sound. What is weak is how they are grouped, and what happens when the setup around them goes wrong. I want to fix both without changing what is expected of the wrapper functions, because the program itself is not in question.

The first case is callLines. It is a run of twelve QCOMPARE calls in one slot, and a failing QCOMPARE returns from the slot. Suppose the rule that ends a name at a bar breaks, so that "PUB go|x" gives something other than "  o.go". The present lines report the third comparison and leave, so the nine comparisons after it never run. I then cannot tell whether only the bar is affected or whether the quote and the blank are broken as well.

Qt Test already has the right tool for this, a _data slot that supplies named rows. With one row per call line, the same break shows as a failure of the row "name ends at a bar", and the other eleven rows still run and report. The body shrinks to fetching line and call and comparing them. The twelve pairs stay as they are, in the same order, and the comments that explain the rules stay beside the rows they describe.

I considered keeping the slot and collecting mismatches in a list that is compared once at the end. That would also show every wrong line, but it rebuilds by hand what the data rows give for nothing. It also could not be used to run one case on its own, whereas a row can be selected by its tag on the command line.

The encoding test has the same weakness in a loop. It goes through five byte forms of one text, and the loop variable is only a QByteArray. If the big-endian UTF-16 form fails, the report carries the error text or the wrapper's content and a line number shared by all five forms. Nothing says that the second form was at fault, and the last three are not tried.

Here too each form becomes a row: both UTF-16 orders, UTF-8 with and without its mark, and Latin-1. The code that builds le and be unit by unit moves into the data slot unchanged, since it only prepares input. The per-form folder stays as well. The test body runs once per row, so its QTemporaryDir is new each time, and one form's wrapper still cannot satisfy the check of the next.

Data rows affect init, and therefore the comment above the class. Qt Test calls init before each row and not once for the whole data-driven slot, so FreshProcess now also runs between rows. That is harmless, as it only resets the process values and clears the settings. The comment should say so, because it describes the isolation that the tests rely on.

The second group of problems is setup. WriteFile holds a QVERIFY, and its own comment admits that a failed open marks the test failed while the caller goes on. The byte count returned by file.write is ignored too, so a short write is not noticed at all. In the slot that creates wrappers for a whole folder, a source that was never written would produce further misleading checks about missing wrappers, after the real cause.

I make WriteFile return a bool that is true only when the open succeeds, all the bytes are accepted and the flush succeeds. The flush matters because QFile buffers, so a full disk may only show when the buffer goes out. The callers wrap the call in QVERIFY, which then leaves the slot itself. I mark the function [[nodiscard]], so that a later test which forgets the wrapping gets a compiler warning and does not quietly return to the old behaviour. An exception would also stop the slot, but nothing in these tests works that way.

One more setup step belongs here. developerItemsFollowTheMode calls LoadWindow and dereferences the result at once. LoadWindow returns null when the load ended the instance, so in that situation the test program would crash and take the remaining slots with it. A QVERIFY that the pointer is not null turns this into an ordinary failure of one slot.

The read-only check is the most interesting, because it proves less than it appears to. It runs at the end of failuresWriteNothing, in a folder where Wrapper_Taken.spin has already been made as a directory. CreateWrapper for Taken.spin has already returned false there while the folder was writable. When the same call returns false again after the permissions change, the result would be the same if the permissions had no effect. The check therefore cannot fail for the reason it was written.

I give it a slot of its own, readOnlyFolderWritesNothing, with a fresh folder that holds only Locked.spin. Nothing stands at the wrapper's path, so only the missing write permission can prevent the file. The slot checks that the call returns false, that error is not empty, and that the folder still holds exactly Locked.spin. The declared contract of CreateWrapper promises a message and no written file on failure, so these expectations follow from it. I do not pin the wording, since that is not what this case is about.

The order of steps in that slot matters too. At present the QVERIFY on CreateWrapper sits between taking the write permission away and giving it back, so a failure there would leave the folder read-only and QTemporaryDir probably unable to remove it. I keep the result in a local variable, restore the permissions, and only then check. The super-user is not bound by permissions, so the slot uses QSKIP in that case. The gap then appears in the report, where today the condition passes over it silently.

I leave the other expectations alone. The missing source and the occupied path stay together in failuresWriteNothing, as they do not hide each other. The existing slot names also stay, so anyone who runs a single slot by name still can. The visible differences are row tags in the output, one additional slot, and a skip entry when the tests run as the super-user.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// QVERIFY returns only from this helper. A failed open marks the test failed, but the caller goes
-// on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// True when the file was opened and took every byte. Callers wrap the call in QVERIFY, which then
+// ends the test itself; a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // No QDir::CaseSensitive flag is given, so the Wrapper_* filter also matches wrapper_Old.spin and
@@ -27,32 +26,41 @@
 
 }  // namespace
 
-// init calls FreshProcess before every slot. Each file test works in its own QTemporaryDir, which
-// is removed when the slot ends.
+// init calls FreshProcess before every slot, and before every row of a slot that has a _data slot.
+// Each file test works in its own QTemporaryDir, which is removed when the slot or the row ends.
 class WrapperTests : public QObject {
   Q_OBJECT
 
  private slots:
   void init() { FreshProcess(); }
 
-  void callLines() {
+  void callLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("call");
+
     // Each parameter becomes its position (1, 2, 3), and the result after ":" is dropped. Blanks
     // after PUB are skipped, and the name ends at "|", "(", a quote or a blank.
-    QCOMPARE(WrapperCallLine("PUB start(pin, baud, mode) : ok"), QString("  o.start(1,2,3)"));
-    QCOMPARE(WrapperCallLine("PUB main"), QString("  o.main"));
-    QCOMPARE(WrapperCallLine("PUB go|x"), QString("  o.go"));
-    QCOMPARE(WrapperCallLine("PUB   value : result"), QString("  o.value"));
-    QCOMPARE(WrapperCallLine("PUB tx(c)'send one"), QString("  o.tx(1)"));
-    QCOMPARE(WrapperCallLine("PUB both(a,b"), QString("  o.both(1,2)"));  // no ")" before the line ends
-    QCOMPARE(WrapperCallLine("PUB note'x"), QString("  o.note"));
+    QTest::newRow("parameters and result") << "PUB start(pin, baud, mode) : ok" << "  o.start(1,2,3)";
+    QTest::newRow("name only") << "PUB main" << "  o.main";
+    QTest::newRow("name ends at a bar") << "PUB go|x" << "  o.go";
+    QTest::newRow("blanks before the name") << "PUB   value : result" << "  o.value";
+    QTest::newRow("comment after parameters") << "PUB tx(c)'send one" << "  o.tx(1)";
+    QTest::newRow("no closing parenthesis") << "PUB both(a,b" << "  o.both(1,2)";
+    QTest::newRow("name ends at a quote") << "PUB note'x" << "  o.note";
     // A name ended by a blank takes no parameters, whatever follows.
-    QCOMPARE(WrapperCallLine("PUB spaced (a, b)"), QString("  o.spaced"));
+    QTest::newRow("blank before parameters") << "PUB spaced (a, b)" << "  o.spaced";
     // Only an upper-case "PUB" followed by a blank and a name makes a call line. Lower-case, PRI,
     // a bare PUB and PUBLIC all give an empty string.
-    QCOMPARE(WrapperCallLine("pub lower"), QString());
-    QCOMPARE(WrapperCallLine("PRI hidden(a)"), QString());
-    QCOMPARE(WrapperCallLine("PUB"), QString());
-    QCOMPARE(WrapperCallLine("PUBLIC x"), QString());
+    QTest::newRow("lower-case pub") << "pub lower" << QString();
+    QTest::newRow("private method") << "PRI hidden(a)" << QString();
+    QTest::newRow("bare PUB") << "PUB" << QString();
+    QTest::newRow("longer word") << "PUBLIC x" << QString();
+  }
+
+  void callLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, call);
+    QCOMPARE(WrapperCallLine(line), call);
   }
 
   // A line with leading blanks is still wrapped. A one-line {{ }} comment is skipped, and so is
@@ -88,10 +96,10 @@
   // being written.
   void createForAllSkipsWrappersAndDeleteRemovesThem() {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("Blinker.spin"), "PUB on(pin)\r\nPUB off(pin)\r\n");
-    WriteFile(dir.filePath("LOUD.SPIN"), "PUB shout\n");
-    WriteFile(dir.filePath("wrapper_Old.spin"), "PUB old\r\n");
-    WriteFile(dir.filePath("notes.txt"), "PUB no\r\n");
+    QVERIFY(WriteFile(dir.filePath("Blinker.spin"), "PUB on(pin)\r\nPUB off(pin)\r\n"));
+    QVERIFY(WriteFile(dir.filePath("LOUD.SPIN"), "PUB shout\n"));
+    QVERIFY(WriteFile(dir.filePath("wrapper_Old.spin"), "PUB old\r\n"));
+    QVERIFY(WriteFile(dir.filePath("notes.txt"), "PUB no\r\n"));
 
     QCOMPARE(CreateWrappersForAll(dir.path()), QStringList());
     QCOMPARE(WrapperFiles(dir.path()), QStringList({"Wrapper_Blinker.spin", "Wrapper_LOUD.spin", "wrapper_Old.spin"}));
@@ -105,15 +113,17 @@
 
     // Delete removes Wrapper_ files of any case and any extension, or none, and leaves the
     // sources.
-    WriteFile(dir.filePath("Wrapper_Blinker.eeprom"), QByteArray(32, '\0'));
-    WriteFile(dir.filePath("WRAPPER_noext"), "x");
+    QVERIFY(WriteFile(dir.filePath("Wrapper_Blinker.eeprom"), QByteArray(32, '\0')));
+    QVERIFY(WriteFile(dir.filePath("WRAPPER_noext"), "x"));
     QCOMPARE(DeleteWrappers(dir.path()), QStringList());
     QCOMPARE(WrapperFiles(dir.path()), QStringList());
     QVERIFY(QFile::exists(dir.filePath("Blinker.spin")) && QFile::exists(dir.filePath("notes.txt")));
   }
 
   // The Propeller Tool saves a source as UTF-16 once it holds a character outside ASCII.
-  void sourcesInEveryEncodingAreWrapped() {
+  void sourcesInEveryEncodingAreWrapped_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
     // Every character fits in Latin-1, so the same text can be stored in all five encodings below.
     // The { } line and the "  x" line must not become calls.
     const QString text = "{{ Blinker \u00B0 }}\r\nPUB on(pin) ' 25\u00B0C\r\n  x\r\nPUB off(pin)\r\n";
@@ -124,18 +134,24 @@
       le.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
       be.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
     }
-    // The forms are UTF-16 LE and BE with marks, UTF-8 with and without a mark, and Latin-1. Each
-    // gets a fresh folder, so one form's wrapper cannot satisfy the next check.
-    for (const QByteArray& bytes : {le, be, "\xEF\xBB\xBF" + text.toUtf8(), text.toUtf8(), text.toLatin1()}) {
-      QTemporaryDir dir;
-      WriteFile(dir.filePath("Blinker.spin"), bytes);
-      QString error;
-      QVERIFY2(CreateWrapper(dir.filePath("Blinker.spin"), error), qPrintable(error));
-      QFile made(dir.filePath("Wrapper_Blinker.spin"));
-      QVERIFY(made.open(QIODevice::ReadOnly));
-      const QByteArray wrapper = made.readAll();
-      QVERIFY2(wrapper.contains("PUB TestWrapper_For_Blinker\r\n\r\n  o.on(1)\r\n  o.off(1)\r\n\r\n"), wrapper);
-    }
+    QTest::newRow("UTF-16 LE with mark") << le;
+    QTest::newRow("UTF-16 BE with mark") << be;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    QTest::newRow("UTF-8 without mark") << text.toUtf8();
+    QTest::newRow("Latin-1") << text.toLatin1();
+  }
+
+  // Each row gets a fresh folder, so one form's wrapper cannot satisfy the next check.
+  void sourcesInEveryEncodingAreWrapped() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("Blinker.spin"), bytes));
+    QString error;
+    QVERIFY2(CreateWrapper(dir.filePath("Blinker.spin"), error), qPrintable(error));
+    QFile made(dir.filePath("Wrapper_Blinker.spin"));
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    const QByteArray wrapper = made.readAll();
+    QVERIFY2(wrapper.contains("PUB TestWrapper_For_Blinker\r\n\r\n  o.on(1)\r\n  o.off(1)\r\n\r\n"), wrapper);
   }
 
   // Each failure returns false with the path in error and leaves no wrapper behind.
@@ -148,7 +164,7 @@
     QVERIFY(!QFile::exists(dir.filePath("Wrapper_Missing.spin")));
 
     // The wrapper's place is taken by a folder: the write fails and leaves no temporary file.
-    WriteFile(dir.filePath("Taken.spin"), "PUB main\r\n");
+    QVERIFY(WriteFile(dir.filePath("Taken.spin"), "PUB main\r\n"));
     QVERIFY(QDir(dir.path()).mkdir("Wrapper_Taken.spin"));
     QVERIFY(!CreateWrapper(dir.filePath("Taken.spin"), error));
     QVERIFY(error.contains(dir.filePath("Wrapper_Taken.spin")));
@@ -156,20 +172,30 @@
     // listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"Taken.spin"}));
-
-    if (geteuid() != 0) {  // permissions do not bind the super-user
-      // With the folder made read-only, the create fails. Write permission is restored afterwards
-      // so the QTemporaryDir can remove the folder.
-      QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-      QVERIFY(!CreateWrapper(dir.filePath("Taken.spin"), error));
-      QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+  }
+
+  // Nothing stands at the wrapper's path here, so only the folder's missing write permission can
+  // make the create fail.
+  void readOnlyFolderWritesNothing() {
+    if (geteuid() == 0) QSKIP("Permissions do not bind the super-user.");
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Locked.spin");
+    QVERIFY(WriteFile(source, "PUB main\r\n"));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QString error;
+    const bool created = CreateWrapper(source, error);
+    // Write permission is restored before the result is checked, so the QTemporaryDir can remove
+    // the folder even when a check fails.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!created);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Entries(dir.path()), QStringList({"Locked.spin"}));
   }
 
   void helpCommandsReport() {
     ScriptedPrompt prompt;
     QTemporaryDir dir;
-    WriteFile(dir.filePath("Demo.spin"), "PUB main\r\n");
+    QVERIFY(WriteFile(dir.filePath("Demo.spin"), "PUB main\r\n"));
     // The message gives the wrapper's path once with .spin, as written, and once with .eeprom, the
     // image to load after compiling.
     CreateTestWrapperCommand(dir.filePath("Demo.spin"));
@@ -199,9 +225,10 @@
     Process().DeveloperMode = true;
     SettingsStore store(kSettingsAppName);
     auto w = LoadWindow(store);
+    QVERIFY(w != nullptr);  // null when the load ended the instance
     QVERIFY(w->Action(Command::CreateTestWrapper)->isVisible());
     QTemporaryDir dir;
-    WriteFile(dir.filePath("Menu.spin"), "PUB main\r\n");
+    QVERIFY(WriteFile(dir.filePath("Menu.spin"), "PUB main\r\n"));
     w->Document().OpenFile(CopySample(dir, "led_chaser.binary", "Menu.binary"));  // its source: Menu.spin
     QCOMPARE(w->Document().SourcePath(), dir.filePath("Menu.spin"));
     w->Action(Command::CreateTestWrappers)->trigger();
